The JSON report leaves out faults that the discovery report already holds. A script cannot see that a record names other hardware than this unit's, that an earlier repair did not finish, or why a store holds no record. It has to compare fields itself or give up.

Add root members "mismatches" and "unfinishedRepair". Give each store entry "problem" (null when there is none), "mismatchedFields" (the record keys that disagree with the hardware) and "inUnfinishedRepair" (whether such a repair was going to write that store). Existing members keep their names, values and relative order.

The document that JsonReport builds carries the unit serial, the stores, the cache outcome, the malformed stores, the hardware and the statuses. DiscoveryReport holds more than that. It has a list of mismatches between the records and the hardware, an unfinishedRepair entry read from the repair journal, and a problem text for each store that says why the store holds no record. None of these three reaches the JSON. The exitCode member probably reflects some of them, since it has a value for anything else that is wrong, so a script can be told that something is wrong without being told what.

The root part is simple, because the Json namespace already declares mismatches() and unfinishedRepair(), and both take exactly the types that the report holds. I put the two new members directly after "hardware", since a mismatch is a statement about that object. The members around them keep their order relative to each other, and a script that looks members up by name is not affected. Json::unfinishedRepair() is documented to give JSON null when there is no such repair, so "unfinishedRepair" is always present and needs no condition here.

Two root members alone would still leave a script that walks "stores" with work to do. It would have to search the mismatches for the store it is looking at. For the repair it could not even do that, because Json::unfinishedRepair() is documented as giving the command, the backup set and the time, but not the stores that the repair was going to write. So I also state in each store entry what concerns that store: the mismatched record keys and whether the unfinished repair includes it. I considered nesting the full mismatch objects in the entries instead, but that would repeat the recorded and actual values in two places, and a mismatch for a key that is not in the store list would then vanish. The record keys are enough next to "record", and the root keeps the full account.

Take a unit whose COM module reports serial "4712" while the record in store "com" names "4711", and suppose the report holds one mismatch with store "com" and field "com". Today the script gets the record with "4711" and the hardware object with "4712", and nothing connects the two. With the change, the root has a "mismatches" array with that one element, and the "com" entry has "mismatchedFields" as ["com"]. The entry of a store whose record agrees with the hardware gets an empty list.

Now take store "cb" with the problem text "the store is blank" and an unfinished repair whose stores are ["cb"]. Today its entry holds only label, status, record and notes, so the reason is absent unless the notes happen to repeat it. Afterwards "problem" is "the store is blank" and "inUnfinishedRepair" is true. A "bf" entry that was read normally has "problem" as null and "inUnfinishedRepair" as false.

The problem text is documented as empty when the store was read. Json::text() is documented to give null only for a null QString, so passing the text straight through could give an empty string. The serialsCacheError member already handles the same case with an inline isEmpty() test. I move that test into a small file-local function and use it for both members. The result for serialsCacheError stays the same: null for an empty error, the text otherwise.

The helpers stay in an anonymous namespace, because the class header does not change and none of them needs more than its arguments. The one for the fields compares Mismatch::store with the store's key and appends Mismatch::field in the report's order, so the output is as stable as the list it comes from. The one for the repair checks exists() before it looks at the store keys, so an entry without a command never marks a store, even if its list were filled.

The scan over the mismatches runs once per store, which is quadratic in form. A record has five fields that IdentityCheck compares and a unit has a handful of stores, so building an index first would only add code. The comment at the top of the file describes how the document is put together, so it also has to say that faults are given both at the root and per store.

A test should build a DiscoveryReport by hand with two stores, one mismatch and an unfinished repair that names one of them. It should check both root members and the three entry members for each store. A second case with no mismatches, no repair and empty problem texts should pin down the quiet values: an empty list, false and null. It should also check that serialsCacheError is still null for an empty error and still carries a non-empty one.

@@ -2,11 +2,44 @@
  * Turns a DiscoveryReport into a jansson object tree. document() fills the root in a fixed member
  * order after the version member that Json::document() puts first. It delegates the per-store map
  * and the hardware object to two private helpers and the shared conversions to the Json namespace.
+ * Mismatches and an unfinished repair are told in full at the root; each store's entry repeats only
+ * what concerns that store, so that a script that walks the stores need not search the root.
  * The report is held by reference, so it must outlive the JsonReport while document() runs.
  */
 #include "jsonreport.h"
 
+#include "identitycheck.h"
 #include "jsonvalue.h"
+#include "repairjournal.h"
+
+namespace {
+
+// An empty text, which means that there is nothing to tell, becomes JSON null.
+json_t *textOrNull(const QString &text)
+{
+    return text.isEmpty() ? json_null() : Json::text(text);
+}
+
+// The record keys under which the store with this key names other hardware than this unit's, in the
+// order of the report's mismatches.
+QStringList mismatchedFields(const QList<IdentityCheck::Mismatch> &mismatches, const QString &storeKey)
+{
+    QStringList fields;
+    for (const IdentityCheck::Mismatch &mismatch : mismatches) {
+        if (mismatch.store == storeKey)
+            fields.append(mismatch.field);
+    }
+    return fields;
+}
+
+// Whether a repair that did not finish was going to write the store with this key, so that its
+// content may be the old record, the new one or a part of it.
+bool inUnfinishedRepair(const RepairJournal::Entry &repair, const QString &storeKey)
+{
+    return repair.exists() && repair.stores.contains(storeKey);
+}
+
+} // namespace
 
 JsonReport::JsonReport(const DiscoveryReport &report)
     : m_report(report)
@@ -21,11 +54,12 @@
     Json::set(root, "candidates", Json::candidates(m_report.candidates));
     Json::set(root, "stores", stores());
     Json::set(root, "serialsCache", Json::text(cacheOutcomeText(m_report.cache)));
-    // An empty error text, which means no error, becomes null.
-    Json::set(root, "serialsCacheError",
-              m_report.cacheError.isEmpty() ? json_null() : Json::text(m_report.cacheError));
+    Json::set(root, "serialsCacheError", textOrNull(m_report.cacheError));
     Json::set(root, "malformedStores", Json::texts(m_report.malformedStores()));
     Json::set(root, "hardware", hardware());
+    // The record fields that disagree with the hardware above, of all stores together.
+    Json::set(root, "mismatches", Json::mismatches(m_report.mismatches));
+    Json::set(root, "unfinishedRepair", Json::unfinishedRepair(m_report.unfinishedRepair));
     Json::set(root, "unitStatus", Json::text(DiscoveryReport::statusText(m_report.unitStatus)));
     Json::set(root, "globalStatus", Json::text(DiscoveryReport::statusText(m_report.globalStatus)));
     Json::set(root, "exitCode", Json::number(m_report.exitCode()));
@@ -56,6 +90,11 @@
         Json::set(entry, "status", Json::text(DiscoveryReport::statusText(store.status)));
         Json::set(entry, "record", Json::record(store.record));
         Json::set(entry, "notes", Json::texts(store.notes));
+        Json::set(entry, "problem", textOrNull(store.problem));
+        Json::set(entry, "mismatchedFields",
+                  Json::texts(mismatchedFields(m_report.mismatches, store.key)));
+        Json::set(entry, "inUnfinishedRepair",
+                  Json::boolean(inUnfinishedRepair(m_report.unfinishedRepair, store.key)));
         // Stores are keyed by their key in Latin-1; a second store with the same key would replace
         // the first.
         Json::set(stores, store.key.toLatin1().constData(), entry);
